The short text that the work board makes from the first line of an entry can end in a broken character. Today the text is cut after a fixed number of UTF-16 units, so an emoji at the limit is split and leaves half a surrogate pair. An accent can also be separated from its letter. Text with Windows line endings keeps a stray carriage return at the end of its first line. The short text should end on a whole character wherever one fits, carry no line-ending character, and stay within 12 units. Ordinary short texts must look as they do now.

firstLine does two things in one expression. It takes everything before the first line feed with section, and then it keeps the first 12 elements with left. Both steps treat the QString as a plain array of QChar, and each step goes wrong for text that people can easily type or paste. The result is shown to the user, because the calendar controller uses firstLine for the caption of its items, so a broken ending is visible.

The cut is the more serious problem. A QChar is one UTF-16 unit, while an emoji takes two units, a high and a low surrogate. Take "项目评审会议准备材料一😀", which has 11 Chinese characters of one unit each and then the emoji, 13 units in total. left(12) keeps the 11 characters plus the high surrogate alone. That is not valid UTF-16, and a view will probably draw a replacement box for it. Under the new code the 12th position is not a character boundary, so the result is the 11 Chinese characters and nothing after them.

The line end is the second problem. For "周会\r\n三楼", section splits at the line feed only and returns "周会\r", three units with an invisible carriage return at the end. That character also counts towards the limit of 12. The new code ends the line at whichever of "\r" and "\n" comes first, so the same text gives "周会". A lone "\r" ends the line as well, which changes the result for text that uses it as its only separator. I want that, since a carriage return has no place in a one-line caption.

For the cut I could check only whether the 12th unit is a high surrogate and step back by one. That would repair the simple emoji, but it would still separate a letter from a combining accent, and it would still cut through emoji that are joined from several code points. QTextBoundaryFinder with the Grapheme type knows these cases and belongs to QtCore, so it adds no dependency beyond an include. I place the finder at the limit, keep the full 12 units if that position is a boundary, and otherwise go back to the previous boundary.

I keep the limit in UTF-16 units and do not start counting visible characters. Counting graphemes would let a caption made of emoji grow well beyond 12 units, and callers are promised at most 12. Stepping back can only make the text shorter, so that promise holds. A line of 12 units or fewer is returned before the finder is even created, and a longer line of plain Chinese or Latin characters has a boundary at position 12, so it is cut exactly where it is cut today.

One edge case needs its own answer. A single joined emoji sequence can be longer than 12 units, and if the line starts with one, the previous boundary is position 0. Returning that would leave the caption empty, although the line has content. In this case I cut inside the sequence, but still not between the two halves of a surrogate pair: if the limit falls there, 11 units remain. The reader then sees the first part of the sequence, which is better than nothing.

The two steps become small helpers in the anonymous namespace beside roleValue, and firstLine only combines them. Its signature stays the same, so callers need no change. An empty text, or one whose first line is empty, still gives an empty string, because the line end is then found at position 0. I leave that alone, since the function is meant to return the first line and not the first line with content.

A test should call firstLine directly. It should pin the emoji that crosses the limit, an emoji that ends exactly at unit 12 and must be kept, and a letter at unit 12 followed by a combining accent, where both are dropped. It should also cover "\r\n", a lone "\r", and a plain line longer than 12 characters that still gives its first 12. A joined sequence longer than the limit should give a non-empty result without an unpaired surrogate.

@@ -13,10 +13,38 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The text before its first line end, which is "\n", "\r\n" or a lone "\r".
+QString untilLineEnd(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
+    return text.left(int(end - text.cbegin()));
+}
+
+// Cuts a line to at most limit UTF-16 units. A character that would cross the limit is left out
+// whole, be it an emoji of two units, a letter with a combining accent or a joined sequence.
+QString cutToWholeCharacters(const QString &line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return line.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return line.left(boundary);
+    // The first character alone is longer than the limit. A part of it is better than an empty
+    // text, but a surrogate pair still stays together.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return line.left(splitsPair ? limit - 1 : limit);
+}
 
 // Searches the role by its name; -1 marks a name the model does not have, and the value is then
 // invalid instead of being read from a wrong role.
@@ -45,8 +73,9 @@
 
 QString WorkBoardFeed::firstLine(const QString &text)
 {
-    // At most 12 characters of the first line, without an ellipsis.
-    return text.section(QLatin1Char('\n'), 0, 0).left(12);
+    // At most 12 UTF-16 units of the first line, without an ellipsis. It can be shorter when the
+    // character at the limit does not fit.
+    return cutToWholeCharacters(untilLineEnd(text), 12);
 }
 
 QVariantMap WorkBoardFeed::item(const QString &caption, const QVariant &content, const QVariant &msgid,
